Two player tests claim to cover a play that is still connecting, but nothing ensures that its connection exists. In the silent-server test, the wait before stop() is already satisfied by the connection of the earlier, timed-out play. The ownership test destroys the player straight after play(). The test with the server that stops answering can likewise accept an error from before the freeze. Each of these waits should depend on the event it is meant for. Stopping or destroying a player immediately after play() should stay covered, and the silent-server description should sit with its own test.

The second half of TimesOutAndStopsAtOnceWhileConnecting is meant to show that stop() returns at once while the player is stuck on a server that never answers. Before it calls stop(), it waits for `!held.empty()`. The vector `held` is declared at the top of the test, so it is shared by both plays. The first play has just run into its timeout against the same server, so its socket is almost certainly in `held` already.

With concrete values, `held.size()` is 1 when the second play begins. Under the present condition, `!held.empty()` is true before the second play has opened anything, so the wait ends straight away and stop() follows play() almost immediately. If I remember the size before play() and wait for `held.size() > before`, then `before` is 1 and the wait needs a second socket. Only then does the elapsed-time check measure a stop() against a silent connection that really exists.

PlayerGoingAwayWhileConnectingDropsItsReports has the same weakness in a plainer form. It calls play() and leaves the scope on the next line, with no wait at all. LivePlayer starts a play only once the media engine has loaded, and until then the play is merely Preparing. If this test is the first in its process to play something, the player is probably destroyed before it has any session, and then there are no worker reports to drop. The test passes, but it says little about a player that is destroyed in the middle of a connect.

The fix there is to wait for the server to see the connection. Nothing in that test takes sockets from the QTcpServer, so `hasPendingConnections()` is enough, and I need neither a handler nor a container. I allow 10 seconds, because the wait may include loading the engine. The default packet timeout is 30 seconds, so the play cannot time out while the test is waiting.

I do not want to swap one moment for the other. Stopping or destroying a player right after play() is a useful case too, and it is what these tests effectively exercise today. So both tests loop over a `connected` flag: one pass acts immediately after play(), and the other acts once the connection is in. A SCOPED_TRACE names the pass, because otherwise a failure would not say which moment broke. Two separate tests per case would repeat the same closing checks without gaining anything.

The order of the passes matters in the silent-server test, because its server is shared. A play that is stopped immediately may still have opened a socket, which the server could accept only later. If that pass ran first, the late socket could satisfy the next wait, which is the very mistake I am removing. The connected pass therefore runs first. In the ownership test each pass has its own QTcpServer, so no socket can leak from one to the other. There the immediate pass goes first, which keeps the case of a player destroyed before the engine has loaded.

In both tests I also check that the status is Preparing just before the player is stopped or destroyed. Preparing covers connecting and opening the input, and a server that never replies cannot get the play past it. This pins down that the player is still in the state the test name talks about. The first play also gains a check that `held` is not empty. That shows its timeout came from a server that had accepted the connection, and it makes the count that the next play starts from meaningful.

ServerThatStopsAnsweringShowsCachingThenTimesOut has a related problem. It waits for `!rec.errors.empty()` after setting `relay.frozen`, but it never empties the recorder first. The helper playUntilFrames plays again after an error, so a failed first attempt followed by a good one leaves `rec.errors.size()` at 1 before the freeze. The wait then ends at once, and both `rec.errorAt` and `rec.errors.front()` describe the old failure. Clearing the errors next to `rec.clock.restart()` makes the count 0 at the freeze, so only a later error can end the wait. By then the Playing status has been reported, so the reports of earlier attempts should already have arrived.

Two comments need attention as well. The description of a server that accepts and then says nothing sits above EverySchemeARoomMayCarryReachesItsServer, where it runs into that test's own description. It belongs above the silent-server test, and I extend it there to mention both moments of stopping. The closing remark about the workers of both plays would become wrong, since the test now makes three plays, so it has to speak of every play.

All the existing checks stay with their present limits: the stop must still take less than half the packet timeout, the workers must end within 3 seconds, and no error may be reported. The player's contract already promises this, because cancelling a session interrupts blocking network calls and stop() returns at once also while connecting. The stricter waits therefore ask nothing new of the player.

@@ -434,6 +434,9 @@
     ASSERT_TRUE(playUntilFrames(player, 20));
     ASSERT_TRUE(waitUntil([&] { return rec.statuses.back() == LivePlayerStatus::Playing; }, 5));
 
+    // An attempt that failed before the pictures came is not the error
+    // awaited here.
+    rec.errors.clear();
     rec.clock.restart();
     relay.frozen = true;
     ASSERT_TRUE(waitUntil([&] { return !rec.errors.empty(); }, 3 + 6));
@@ -464,8 +467,6 @@
     EXPECT_TRUE(LivePlayer::waitForWorkers(5));
 }
 
-// A server that accepts the connection and then says nothing: the play ends
-// with a timeout, and a stop while it is connecting returns at once.
 // Every kind of address a room may carry reaches its server: the engine's
 // FFmpeg has the protocol for each, the TLS ones included.
 TEST(PlayerProtocols, EverySchemeARoomMayCarryReachesItsServer)
@@ -492,6 +493,9 @@
     }
 }
 
+// A server that accepts the connection and then says nothing: the play ends
+// with a timeout, and a stop while it is connecting returns at once, both
+// when the server holds the connection and right after play().
 TEST(PlayerSilentServer, TimesOutAndStopsAtOnceWhileConnecting)
 {
     QTcpServer server;
@@ -514,13 +518,21 @@
         EXPECT_EQ(rec.errors.front().code, LivePlayerError::Code::Timeout);
         EXPECT_LT(rec.errorAt, 1.5 + 4.0);
         EXPECT_FALSE(rec.saw(LivePlayerStatus::Playing));
-    }
-    {
+        EXPECT_FALSE(held.empty()); // the server did take the connection
+    }
+    // The connected play goes first: a connection the other one leaves behind
+    // may be accepted late and would be taken for its own.
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "stopped once connected" : "stopped right after play()");
         Recorder rec;
         LivePlayer player(url, o);
         player.setListener(&rec);
+        const size_t before = held.size(); // connections of earlier plays
         player.play();
-        ASSERT_TRUE(waitUntil([&] { return !held.empty(); }, 5));
+        if (connected) {
+            ASSERT_TRUE(waitUntil([&] { return held.size() > before; }, 5));
+        }
+        EXPECT_EQ(player.status(), LivePlayerStatus::Preparing);
         QElapsedTimer t;
         t.start();
         player.stop();
@@ -535,23 +547,32 @@
         EXPECT_TRUE(rec.errors.empty());
         EXPECT_EQ(rec.statuses.back(), LivePlayerStatus::Stopped);
     }
-    // The workers of both plays have ended.
+    // The workers of every play have ended.
     EXPECT_TRUE(LivePlayer::waitForWorkers(3));
 }
 
+// The player goes right after play(), and once its connection has reached
+// the server.
 TEST(PlayerOwnership, PlayerGoingAwayWhileConnectingDropsItsReports)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    Recorder rec;
-    {
-        LivePlayer player(QUrl(QStringLiteral("rtmp://127.0.0.1:%1/live/x").arg(server.serverPort())));
-        player.setListener(&rec);
-        player.play();
-    }
-    EXPECT_TRUE(LivePlayer::waitForWorkers(3));
-    ASSERT_TRUE(testing_support::mainQueueFence()); // reports already queued have run
-    EXPECT_TRUE(rec.errors.empty());
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "gone once connected" : "gone right after play()");
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        Recorder rec;
+        {
+            LivePlayer player(QUrl(QStringLiteral("rtmp://127.0.0.1:%1/live/x").arg(server.serverPort())));
+            player.setListener(&rec);
+            player.play();
+            if (connected) {
+                ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, 10));
+            }
+            EXPECT_EQ(player.status(), LivePlayerStatus::Preparing);
+        }
+        EXPECT_TRUE(LivePlayer::waitForWorkers(3));
+        ASSERT_TRUE(testing_support::mainQueueFence()); // reports already queued have run
+        EXPECT_TRUE(rec.errors.empty());
+    }
 }
 
 // The screen leaves (and lets the player go) from inside a report.
